Repainting a lane stage during play disturbs the runners' animation. A running runner comes back with its next picture instead of the one that was on the window, and its stride then continues from the wrong place. A bursting runner jumps one burst frame ahead, and a burst on its last frame disappears before the next step. A repaint should show each runner as the last step drew it and leave the animation state alone, so that only the steps advance it. What the steps draw when no repaint comes between them must stay as it is.

DrawRunner does two jobs at once. For a runner in states 1 to 4 it picks a picture from `frames` and then increments `frames`. That suits StepRunners, where one call is one step of the animation. PaintLanes calls the same function for every slot whose state is not 0, so a repaint also counts as a step of the animation, although the runner has not moved.

The wrong picture has a simple cause. After a step, `frames` holds the number of drawings made so far, so it already selects the next picture. Take a runner that has been stepped twice: `frames` is 2, and the picture on the window is frame 1. A repaint today evaluates `1 + (2 - 1) % 2`, draws frame 2 and leaves `frames` at 3. The next step then draws frame 1 instead of frame 2. With the new lines the repaint looks up drawing number 1, shows frame 1 again and leaves `frames` at 2, so the next step draws frame 2 as it would have done without the repaint.

Bursts have the same offset in another field. StepRunners draws the burst and then adds `kBurstStride` to `srcX`, so between steps `srcX` points at the frame that comes next. With `kBurstX` at 0 and `kBurstStride` at 29, the first step of a burst draws from 0 and leaves `srcX` at 29. A repaint at that moment draws from 29, one frame early. The state is not damaged here, because drawing a burst does not change it, but the picture jumps ahead. Going back one stride gives 0, which is what the window showed.

The end of a burst needs its own case. The fifth burst step draws from 116 and moves `srcX` to 145. That is above the limit of 144, so the state becomes `kRunnerErase`. The last frame stays on the window until the erase pass of the next step clears it. DrawRunner has no branch for `kRunnerErase`, so a repaint in that interval shows nothing and the burst ends early. The redraw therefore treats `kRunnerErase` like a burst and goes back to 116. The next step still erases the same rectangle and frees the slot, so nothing is left behind.

Two states have no earlier drawing to repeat. A runner whose `frames` is 0 has not been drawn yet, so the redraw gives it frame 0 and leaves the counter at 0. Its first step then also draws frame 0, where today a repaint beforehand would have used that picture up. A burst that no step has drawn yet has `srcX` at `kBurstX`. Going back a stride from there would leave the burst strip, so the redraw stays on the first burst frame, which is also what a repaint shows today.

I considered saving `frames` in PaintLanes, calling DrawRunner and restoring the value afterwards. That would keep the counter right but still show the next picture, and it would do nothing for the bursts. Decrementing `frames` before the call would fix the running picture, but it needs a special case for 0 and still leaves out both burst cases. A separate redraw that takes the runner by const reference says what a repaint is allowed to do, and the compiler enforces it.

Changing DrawRunner itself would be the wrong place. The header promises that it advances the frame counter, and the lane stages' test calls it directly, so it has to keep that behaviour. I only move its frame formula and its two drawing calls into small helpers in the anonymous namespace. DrawRunner and the redraw then share them and cannot drift apart. DrawRunner still draws the same picture for the same state and still increments `frames` only for running runners.

StepRunners needs no new logic. The redraw does depend on two facts there, though: `srcX` is one frame ahead after the drawing, and the last frame is still on the window when the state becomes `kRunnerErase`. Neither is obvious from the statements, so I state both in comments beside them. The comment at the top of the file also gains a clause about what PaintLanes does. The signature of PaintLanes stays as it is, because both lane stages call it with their own table.

One assumption should be checked in the stages: the redraw takes `kRunnerErase` to mean a burst that has just finished. That is the only way StepRunners sets it. If a stage set that state on a runner that was still running, `srcX` would point at a running picture and the redraw would show a wrong piece of the sheet. I think this is unlikely, since a runner that leaves on the right goes straight to state 0.

A test should step a runner twice, call PaintLanes, and check that `frames` is still 2 and that the window shows frame 1. It should then step once more and expect frame 2. For a burst, it should repaint after the first and after the fifth step and expect the pictures at 0 and 116, with `srcX` and the state unchanged both times. A further step after the fifth should leave the slot free and its rectangle erased. A runner repainted before its first step should show frame 0 both in the repaint and in that step.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws a table of runners and turns a tap on a lane button into a lane number.
  * PlaceRunner fills a free slot, StepRunners carries it to the right until it leaves or its burst
- * ends, and OnNest and BurstRunner let a stage judge a press. The stages own the table and the
+ * ends, PaintLanes repeats the pictures of the last step without advancing the animation, and
+ * OnNest and BurstRunner let a stage judge a press. The stages own the table and the
  * last pressed button and pass them in; hits and score go straight to the global game state.
  */
 #include "gallery/stages/lane_runners.h"
@@ -24,6 +25,35 @@
 
 const RunnerKind& KindOf(int kind) { return kKinds[static_cast<std::size_t>(kind - 1)]; }
 
+// The frame that drawing number `drawing` of a running runner shows, counted from 0:
+// 0, 1, 2, 1, 2, ...
+int RunningFrame(int drawing) { return drawing == 0 ? 0 : 1 + (drawing - 1) % 2; }
+
+void DrawRunningFrame(const Runner& r, int frame) {
+  DrawScene(r.x, r.y, r.width, r.height, r.srcX + frame * r.width, r.srcY);
+}
+
+void DrawBurstFrame(const Runner& r, int srcX) {
+  TransparentImage(g.windowDc, r.x, r.y, r.width, r.height, g.sceneSheetDc, srcX, r.srcY, kBurstSize, kBurstSize,
+                   g.colorKey);
+}
+
+// Draws `r` again as the last step drew it. A repaint can come at any time between two steps, so
+// it must not advance the animation.
+void RedrawRunner(const Runner& r) {
+  if (r.state >= 1 && r.state <= 4) {
+    // `frames` counts the drawings made, so the last one has the number before it. A runner that
+    // no step has drawn yet shows its first frame.
+    const int lastDrawing = r.frames > 0 ? r.frames - 1 : 0;
+    DrawRunningFrame(r, RunningFrame(lastDrawing));
+  } else if (r.state == kRunnerBursting || r.state == kRunnerErase) {
+    // srcX is already at the next burst frame, except before the first step of the burst. In the
+    // erase state the last frame is still up.
+    const int lastX = r.srcX > kBurstX ? r.srcX - kBurstStride : kBurstX;
+    DrawBurstFrame(r, lastX);
+  }
+}
+
 }  // namespace
 
 void PlaceRunner(Runner& r, int kind, int lane) {
@@ -44,12 +74,11 @@
 
 void DrawRunner(Runner& r) {
   if (r.state >= 1 && r.state <= 4) {
-    const int frame = r.frames == 0 ? 0 : 1 + (r.frames - 1) % 2;
+    const int frame = RunningFrame(r.frames);
     ++r.frames;
-    DrawScene(r.x, r.y, r.width, r.height, r.srcX + frame * r.width, r.srcY);
+    DrawRunningFrame(r, frame);
   } else if (r.state == kRunnerBursting) {
-    TransparentImage(g.windowDc, r.x, r.y, r.width, r.height, g.sceneSheetDc, r.srcX, r.srcY, kBurstSize, kBurstSize,
-                     g.colorKey);
+    DrawBurstFrame(r, r.srcX);
   }
 }
 
@@ -70,7 +99,10 @@
       DrawRunner(r);
     } else if (r.state == kRunnerBursting) {
       DrawRunner(r);
+      // From here to the next step srcX is one frame ahead of the window; RedrawRunner goes back
+      // by that one stride.
       r.srcX += kBurstStride;
+      // The last frame stays on the window until the erase pass of the next step.
       if (r.srcX > 4 * kBurstStride + kBurstSize) r.state = kRunnerErase;
     }
   }
@@ -114,8 +146,9 @@
 void PaintLanes(RunnerTable& runners) {
   DrawLives();
   UpdateScore();
-  for (Runner& r : runners) {
-    if (r.state != 0) DrawRunner(r);
+  // Not DrawRunner: that would show the next frame and count the repaint as a step.
+  for (const Runner& r : runners) {
+    if (r.state != 0) RedrawRunner(r);
   }
 }
 
